Text sent in the query of the hash check and the quota question does not always reach the server as the caller passed it. A hash or target context containing "+" or a percent sequence such as "%41" can be read as a different value, so the server answers about something nobody asked for. The same context sent with an upload travels as a form field and has no such problem. Please make hashes and the target context arrive in these two queries exactly as given. Ids, sizes, item order and the handling of unset values must stay as they are.

Two calls put caller text into an address. `checkHashes` adds one "hashes[]" item per hash, and `uploadQuota` adds "target_context" when that optional is set. Both hand the raw `QString` straight to `QUrlQuery::addQueryItem`, and that is where the text can change its meaning.

`addQueryItem` does not take plain text. Qt documents that keys and values are expected in percent-encoded form already. The class is forgiving about most characters: an ampersand inside a value is encoded, and so is a "#", which is why the present code looks right for ordinary input. There are two kinds of input for which this forgiveness is not enough.

The first is the plus sign. `QUrlQuery` never encodes a "+" and never decodes "%2B", because it leaves the choice between the two to its caller. A server that reads a query by the rules of HTML forms takes a bare "+" for a space. The bracketed key "hashes[]" suggests that this server follows such form conventions, so it probably does exactly that, although this still has to be checked against the server.

The second is the percent sign. When a value contains "%" followed by two hex digits, `QUrlQuery` cannot know that the caller meant those three characters literally. It treats them as an encoded byte. This one does not depend on how the server reads a plus, since the ambiguity is already there when the value enters the query.

Take a target context of "a+b" in `uploadQuota`. Under the present lines the item goes out as target_context=a+b, and a form-style server reads "a b". With the value encoded first, the item goes out as target_context=a%2Bb, and the server reads "a+b" under either convention. Likewise, a hash of "x%41" is at present read as "xA", whereas encoding it first gives x%2541, which decodes to "x%41" again.

For the hash check the consequence is awkward, because the answer is a map from fingerprint to status text, where "missing" means that the server no longer holds the file. If a hash is altered on the way, the answer is about the altered hash. A lookup by the original key may then find nothing, or the status may describe a fingerprint that nobody has. Hashes in hexadecimal contain neither a plus nor a percent sign and are not affected, but this method accepts any `QStringList` and does not state such a limit.

For the quota question the problem is one of consistency. The `addOptional` overload for form fields appends `v->toUtf8()`, so a context sent that way is not subject to query decoding at all. The quota question is asked before any data is sent, and it is only useful if it names the same context as the upload that follows. The two routes should therefore deliver the same text.

The remedy is to encode the text before it reaches `QUrlQuery`, with `QUrl::toPercentEncoding`. It encodes the UTF-8 bytes of everything outside the unreserved characters, so the plus sign and the percent sign are both covered. `QUrlQuery` leaves "%2B" and "%25" as they are, so nothing is encoded twice. It may store some other sequences in decoded form, such as a space, but it writes them in a form that decodes to the same text.

I considered replacing only "+" with "%2B" in the two places. That would leave percent sequences wrong, and adding a second replacement would make the order of the two matter. Encoding the finished address later is no option either, because by then a literal plus can no longer be told from one that stands for a space. The point where the text enters the query is the only place where its meaning is certain.

I put the encoding into a small helper, `addText`, next to the form helpers, and I add `addOptional` overloads that take a `QUrlQuery`. `uploadQuota` then reads like the calls that fill form fields, and its text value cannot bypass the encoding by accident. The overload for `qint64` passes `QString::number` on directly, because decimal digits and a minus sign need no encoding. Names are not encoded either: they are literals chosen in this code, and "hashes[]" should keep the form it has today.

The rest of the behaviour has to stay. Unset optionals still add no item, while an id of 0 still adds "0". The order in the quota query remains context, family, album and then the incoming size, which is always present. An empty hash list still produces a request without any "hashes[]" item, and the hashes keep their list order.

One side effect concerns length. A character that needs encoding takes three characters per byte, so a hash with such characters makes the address somewhat longer than before. Hashes made of letters and digits produce the same text as today. The sync engine already passes its hashes in batches, so I see no reason to add splitting here.

A test should pin the encoded query rather than a decoded view, because a pretty-printed value could hide the difference. It should pass a hash such as "a+b/c=" and check that "%2B" is in the encoded address, then pass one containing "%41" and expect "%2541". For `uploadQuota`, a context with a plus sign should give "%2B", and a plain call with album 1 and 5 incoming bytes should still give only those two items.

I also include `QUrl` and `QUrlQuery` directly, since the new helpers use both types by name. Signatures and return types do not change, so callers need no adjustment. The comments at the start and beside the two queries should state the rule, because the expectation of `addQueryItem` is easy to forget when another text parameter is added.

@@ -5,8 +5,15 @@
  * call. Each method fills an HttpRequest, awaits it and decodes the JSON object that comes back,
  * except the abort, which reads nothing. Parameters are taken by value, so they outlive every
  * suspension. Failures are not caught here and reach the caller as exceptions.
+ *
+ * Text reaches the server by two routes. In a form field it travels as its UTF-8 bytes. In a query
+ * it has to be percent-encoded before QUrlQuery gets it, which the query helpers below do; a text
+ * must not be given to addQueryItem directly.
  */
 #include "data/sync/api/sync_api.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -26,6 +33,26 @@
                  const std::optional<QString>& v) {
     if (v)
         fields.append({name, v->toUtf8()});
+}
+
+// Adds a text to a query so that the server reads back exactly this text. QUrlQuery expects values
+// that are percent-encoded already: it leaves a "+" alone, which form decoding turns into a space,
+// and it takes "%41" for an encoded "A". Encoded first, "a+b" goes out as "a%2Bb" and "%41" as
+// "%2541". The name is a literal of this file and is passed on as it is.
+void addText(QUrlQuery& query, const QString& name, const QString& text) {
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// The query counterparts of the form helpers above, with the same rule: only an unset value is
+// skipped. Decimal digits need no encoding.
+void addOptional(QUrlQuery& query, const QString& name, const std::optional<qint64>& v) {
+    if (v)
+        query.addQueryItem(name, QString::number(*v));
+}
+
+void addOptional(QUrlQuery& query, const QString& name, const std::optional<QString>& v) {
+    if (v)
+        addText(query, name, *v);
 }
 
 // Passes the path on without reading the file here. Both whole-file uploads use it, so their part
@@ -153,25 +180,25 @@
     request.path = QStringLiteral("/sync/check");
     // The key is repeated for each hash: two hashes give two "hashes[]" items, in list order. They
     // all travel in the address, so a long list makes a long address; an empty list sends no item
-    // at all.
+    // at all. The answer is keyed by hash, so each one has to arrive unaltered, whatever characters
+    // its notation uses.
     for (const QString& hash : hashes)
-        request.query.addQueryItem(QStringLiteral("hashes[]"), hash);
+        addText(request.query, QStringLiteral("hashes[]"), hash);
     co_return hashCheckFromJson(co_await sendForObject(std::move(request)));
 }
 
 // Asks about an upload before any of its data is sent. The optional values narrow the question and
-// are left out when unset, while the incoming size is always included, even when it is 0.
+// are left out when unset, while the incoming size is always included, even when it is 0. The
+// context must reach the server as the same text that the upload itself later sends in a form
+// field, or the answer would be about another context.
 QCoro::Task<UploadQuotaResponse> SyncApi::uploadQuota(std::optional<qint64> albumId,
                                                       std::optional<qint64> familyId, qint64 incomingBytes,
                                                       std::optional<QString> targetContext) {
     HttpRequest request;
     request.path = QStringLiteral("/sync/quota");
-    if (targetContext)
-        request.query.addQueryItem(QStringLiteral("target_context"), *targetContext);
-    if (familyId)
-        request.query.addQueryItem(QStringLiteral("family_id"), QString::number(*familyId));
-    if (albumId)
-        request.query.addQueryItem(QStringLiteral("album_id"), QString::number(*albumId));
+    addOptional(request.query, QStringLiteral("target_context"), targetContext);
+    addOptional(request.query, QStringLiteral("family_id"), familyId);
+    addOptional(request.query, QStringLiteral("album_id"), albumId);
     request.query.addQueryItem(QStringLiteral("incoming_bytes"), QString::number(incomingBytes));
     co_return UploadQuotaResponse::fromJson(co_await sendForObject(std::move(request)));
 }
